Some checks in the free-transform selection tests pass even when the behaviour they describe is broken. The cancel test says the reduced levels follow the restored pixels, but its simulated preview never alters those levels, and it leaves most of the selected pixels in place. The test for masks with nothing selected checks three attach calls only once, at the end, and cannot notice a moved view position on the mask without an image. The replay test compares the cut-out only with the live mask. Make these checks able to fail, without loosening any.

The main problem is in the cancel test. It says that the reduced levels follow the restored pixels, and it checks this by copying the active mask, calling updateMipmap on the copy and comparing the levels from 1 upwards. For that to prove anything, the levels must be wrong just before transformCancel runs, and at present they are not.

The simulated preview writes 200 into every fifth column of every seventh row through Image(), which is level 0, and then moves the view position. It does not call updateMipmap, so levels 1 and up still describe the selection that SetUp drew. A transformCancel that put level 0 back and forgot the reduced levels would leave them correct by accident, and the comparison would pass.

Pixel (0, 0) shows this. The fixture leaves it at 0, so level 1 holds 0 there too. The present preview sets level 0 to 200 and level 1 stays 0. After a cancel that restores only level 0, both are 0 again and match the rebuilt copy. If the preview also rebuilds the levels, level 1 at (0, 0) becomes the reduction of 200 and three zeros, probably 50, and the same faulty cancel leaves that value against a rebuilt 0.

So I make the preview call updateMipmap after its writes, as a real preview of a transformed selection would probably have to do. I also take a copy of the mask in that state. After the cancel, each reduced level has to match the rebuilt one and has to differ from the preview's. The second condition guards the setup itself: if someone later weakens the preview until a level no longer changes, the test says so instead of quietly becoming empty again.

A difference at each level is safe to expect, because the preview now changes the selected rectangle heavily. Even at the coarsest level, a pixel inside that rectangle averages many ramp values in the restored mask, but only a few scattered 200s in the preview. I also assert that there is more than one level, since the loop starts at 1 and would otherwise check nothing for a mask with a single level.

The second weakness is how little the preview disturbs the selection. The rectangle is 40 by 20, which is 800 pixels, and the 200s fall on only 24 of them: eight columns from 30 to 65 and the rows 42, 49 and 56. Pixel (31, 41) holds 86 from the ramp, keeps 86 through the present preview, and therefore says nothing about the restore. A transformed selection normally leaves its old place, so I empty the rectangle first and then scatter the 200s. Pixel (31, 41) is then 0 before the cancel and has to come back as 86.

While the active mask is in that state, I also check that the base mask still holds the selection. The present test compares the two only directly after the attach, when a base mask sharing pixels with the active one would look the same as a real copy. The later comparison with before would probably catch such sharing as well, but a check at this point names the cause directly.

The second cancel has a smaller gap of the same kind. The comment says that it changes nothing, yet only a pixel is examined. The view position is already (5, -3) from the first cancel, so a second cancel that wrote (5, -3) again would go unnoticed. Moving it to (1, 2) beforehand and expecting (1, 2) afterwards covers the other half of what the comment promises.

In the test where nothing is selected, the attach is called for the blank mask, the mask without an image and nullptr, and the state is examined only after the third call. If the first call attached something and the last one cleared it, the test would still pass. I run the three through a small table and check after each call, with a trace that names the mask, so that a failure points at the right one.

In the same test noImage keeps its default view position of (0, 0), which is exactly the value an attach moves a mask to. An attach that wrongly reset it would therefore leave no trace. I give it (4, 7) and expect that to survive. The header of TSelectTransform states that nothing happens for a mask without an image or with nothing selected, so this expectation follows from the documented contract.

The replay test compares FTrnsSelection with the active mask as it stands after setTransMask. If that call damaged the mask before cutting the rectangle out, both sides would be wrong in the same way and the comparison would agree. The expected values have to come from somewhere the transform cannot reach, so I want them computed from the fixture's own formula.

For that I move the ramp into one function that gives the value at any mask pixel and 0 outside the rectangle, and SetUp draws with the same function. It gives 76 at (30, 40) and 151 at (69, 59), exactly as the expression in SetUp does now, so the drawn mask is unchanged. A check over the whole 200 by 150 image then also notices stray pixels around the selection. In the replay test it is applied to the active mask and to the base mask, and the existing comparison of the cut rectangle then rests on verified pixels.

I considered comparing the restored levels with levels saved before the attach, instead of with a rebuilt copy. That would be stricter, but it would also tie this test to how updateMipmap treats uniform blocks, which belongs to the mask's own tests. Rebuilding from the restored pixels states just what the comment claims, so I keep it and add the comparison with the preview.

No check disappears. The existing comparison of the restored image with before stays, and so do the view position checks and the per-pixel comparison of the cut selection. The remaining assumption is that transformCancel really refreshes the reduced levels. The test's comment already claims that it does, and if it does not, a failure here would be a real defect that the present test hides. That still has to be confirmed by running the test.

@@ -23,9 +23,33 @@
     ASSERT_NE(active, nullptr);
     ASSERT_TRUE(active->createMask(200, 150));
     for (Integer y = 40; y < 60; ++y)
-      for (Integer x = 30; x < 70; ++x) active->Image()->setPixel(x, y, (x * 7 + y * 3) % 255 + 1);
+      for (Integer x = 30; x < 70; ++x) active->Image()->setPixel(x, y, selectionValue(x, y));
     active->updateMipmap();
     active->setViewPos({5, -3});
+  }
+
+  // The value of the selection at a mask pixel: the ramp in its rectangle, 0 around it.
+  static Cardinal selectionValue(Integer x, Integer y) {
+    if (x < 30 || x >= 70 || y < 40 || y >= 60) return 0;
+    return static_cast<Cardinal>((x * 7 + y * 3) % 255 + 1);
+  }
+
+  // The image holds the selection SetUp drew; compared with the formula, not with another copy.
+  static void expectTheSelection(const CBlockVCH* a) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Width(), 200);
+    ASSERT_EQ(a->Height(), 150);
+    for (Integer y = 0; y < 150; ++y)
+      for (Integer x = 0; x < 200; ++x)
+        ASSERT_EQ(a->getColor(x, y), selectionValue(x, y)) << x << "," << y;
+  }
+
+  static bool samePixels(const CBlockVCH* a, const CBlockVCH* b) {
+    if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+    for (Integer y = 0; y < a->Height(); ++y)
+      for (Integer x = 0; x < a->Width(); ++x)
+        if (a->getColor(x, y) != b->getColor(x, y)) return false;
+    return true;
   }
 
   static void expectSamePixels(const CBlockVCH* a, const CBlockVCH* b) {
@@ -47,38 +71,64 @@
   EXPECT_EQ(active->viewPos(), (TPoint{0, 0}));
   expectSamePixels(t.baseMask()->Image(), &before);
 
-  // What a preview of the transformed selection would leave in the active mask.
+  // What a preview of the transformed selection would leave in the active mask: the old place
+  // emptied, pixels set elsewhere, and the reduced levels rebuilt from that.
+  for (Integer y = 40; y < 60; ++y)
+    for (Integer x = 30; x < 70; ++x) active->Image()->setPixel(x, y, 0);
   for (Integer y = 0; y < 150; y += 7)
     for (Integer x = 0; x < 200; x += 5) active->Image()->setPixel(x, y, 200);
+  active->updateMipmap();
   active->setViewPos({-40, 12});
+  const CMaskData preview(active);
+
+  // The base mask is a copy of its own: the preview does not reach it.
+  expectTheSelection(t.baseMask()->Image());
+  EXPECT_EQ(t.baseMask()->viewPos(), (TPoint{5, -3}));
 
   t.transformCancel();
   EXPECT_FALSE(t.isTransformSelect());
   EXPECT_EQ(active->viewPos(), (TPoint{5, -3}));
   expectSamePixels(active->Image(), &before);
-  // The reduced levels follow the restored pixels.
+  // The reduced levels follow the restored pixels and keep nothing of the preview's.
   CMaskData rebuilt(active);
   rebuilt.updateMipmap();
-  for (Integer k = 1; k < active->levelCount(); ++k)
+  ASSERT_GT(active->levelCount(), 1);
+  ASSERT_EQ(active->levelCount(), rebuilt.levelCount());
+  ASSERT_EQ(active->levelCount(), preview.levelCount());
+  for (Integer k = 1; k < active->levelCount(); ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    ASSERT_NE(active->getMaskImage(k), nullptr);
     expectSamePixels(active->getMaskImage(k), rebuilt.getMaskImage(k));
+    EXPECT_FALSE(samePixels(active->getMaskImage(k), preview.getMaskImage(k)));
+  }
 
   // A second cancel (nothing attached any more) changes nothing.
   active->Image()->setPixel(0, 0, 9);
+  active->setViewPos({1, 2});
   t.transformCancel();
   EXPECT_EQ(active->Image()->getColor(0, 0), 9u);
+  EXPECT_EQ(active->viewPos(), (TPoint{1, 2}));
 }
 
 TEST_F(SelectionFixture, NothingSelectedLeavesTheSelectionOut) {
   CMaskData empty(0, 100, 100);
   empty.setViewPos({2, 2});
   CMaskData noImage(1);
-  TSelectTransform t(nullptr, &masks, 0);
-  t.setSrcMask(&empty, 100, 100);
-  t.setSrcMask(&noImage, 100, 100);
-  t.setSrcMask(nullptr, 100, 100);
-  EXPECT_FALSE(t.isTransformSelect());
-  EXPECT_EQ(t.baseMask(), nullptr);
-  EXPECT_EQ(empty.viewPos(), (TPoint{2, 2}));
+  noImage.setViewPos({4, 7});  // not (0, 0), where an attach would move it
+  struct Case {
+    const char* name;
+    CMaskData* mask;
+  } cases[] = {{"empty", &empty}, {"noImage", &noImage}, {"nullptr", nullptr}};
+  TSelectTransform t(nullptr, &masks, 0);
+  // Checked after every call, so that a later one cannot hide what an earlier one attached.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.setSrcMask(c.mask, 100, 100);
+    EXPECT_FALSE(t.isTransformSelect());
+    EXPECT_EQ(t.baseMask(), nullptr);
+    EXPECT_EQ(empty.viewPos(), (TPoint{2, 2}));
+    EXPECT_EQ(noImage.viewPos(), (TPoint{4, 7}));
+  }
 
   // The replay form keeps the copy and the moved view position but attaches nothing.
   t.setTransMask(&empty);
@@ -101,6 +151,11 @@
   ASSERT_NE(t.FTrnsSelection, nullptr);
   ASSERT_EQ(t.FTrnsSelection->Width(), 40);
   ASSERT_EQ(t.FTrnsSelection->Height(), 20);
+  // The mask and the copy kept of it still hold the selection, so the cut rectangle is compared
+  // with the pixels that were selected.
+  expectTheSelection(active->Image());
+  ASSERT_NE(t.baseMask(), nullptr);
+  expectTheSelection(t.baseMask()->Image());
   for (Integer y = 0; y < 20; ++y)
     for (Integer x = 0; x < 40; ++x)
       ASSERT_EQ(t.FTrnsSelection->getColor(x, y), active->Image()->getColor(x + 30, y + 40));
